The staff record tests say little about a record whose optional parts are filled in. Nothing checks that an untouched copy equals the original, that the shop's own role label can be cleared by itself, or that a staff number such as 1001 survives the JSON form. Please cover copies and JSON for a fully filled record, and the JSON written for an entry that has just the required keys. Also cover a display name of blanks, and entries whose id, names or staff number have the wrong type. A field lost there would change who a person is or what they may do.

StaffMember has three fields that may be unset: displayName, roleName and permissions. Its username and staffNumber use an empty text and 0 for the same purpose. The weak point of the present tests is that they mostly touch these fields one at a time. The copy test, for example, starts from a cashier with a one-key map and then sets only displayName. A user name, a staff number or a role label lost during a copy would go unnoticed there, because the starting record sets none of them.

The JSON side has a similar weakness. The round trip ends with StaffMember::fromJson(member.toJson()) == member, which is a good check for that record. It says nothing about a field that already has its default value, though. A staffNumber of 0 comes back as 0 even if the number is never read, and an empty username comes back empty for the same reason.

What I need first is a record in which no field has its default value. I build it in a helper, completePerson(), on top of person(). It is a manager, since the header's default role is cashier, and has the user name "s.lee", staff number 1001, a display name, the label "Shift lead" and a map of two keys. The map holds a flag and the number 5, so both kinds of granting value pass through the tests.

I considered giving person() more parameters instead. Most tests want only a role and sometimes a map, so a longer parameter list would burden calls that have no use for it. A second helper keeps those calls short, and its name says why a test chooses it. It also gives the copy tests and the JSON test the same record, so its values are kept in a single place.

For copies, the most direct statement is that copyWith({}) equals the original. Comparing whole records is stronger here than listing fields, because StaffMember has a defaulted operator==, and a field added to the struct later is included without further work. With the complete record this comparison means something: if staffNumber were dropped, 1001 would become 0 and the comparison would fail, whereas on a record that starts at 0 it would still pass.

Clearing needs a case of its own for the role label. Changes has a separate flag for each optional field, and mixing up two of them would be an easy slip. With clearRoleName alone, the label must be gone while the display name and the map stay as they were. I leave out the combination of a new value and its clear flag in one call, because the header does not say which of the two wins, and a test should not settle that by accident.

Replacing values is the other half. I give the copy a new user name, display name, label and map, and check each of them. The map deserves most care, since it could be merged by mistake. The complete record grants the till, and the new map holds only refunds. By the documented rule, a person's own map gets no help from the role's defaults, so may() must answer yes for refunds and no for the till, even though the role is still manager. A merged map would answer yes to both.

For JSON, I compare the complete record with a fixed text in both directions. The written form is compared by dump(), which also fixes the key order that the header promises. The same text is then read and compared with the record. Going through a fixed text matters, because a writer and a reader that agree on a wrong key would satisfy a round trip between themselves. The 5 in the map is a signed number when built in code and an unsigned one when parsed, but the JSON library compares the two by value, so the records are equal.

The opposite extreme is an entry with only "id", "name" and "role". The rows for permissions that are no object already use such an entry, but their column holds only the input, so they do not state what would be written back. By the header, an absent displayName, roleName or permissions is written as null. The user name and the staff number have no unset state, so they appear as empty text and 0. I check the read fields first and then the whole dumped text, so a failure shows on which side the fault probably lies.

The names need one more row. The header says a blank display name counts as not set, and a name made of spaces and a tab is blank without being empty. With " \t " and the user name "m_jones", the first name must come from the full name and the receipt must take the name from the user name. An implementation that only tested for an empty string could return an empty first name for this input, and the screen would then show no name at all.

The malformed entries cover a staff number given as the text "7", but no row covers a fraction or a wrongly typed name field. I add an id of 7, a display name of 7, a role name of true, a user name of 7 and a staff number of 7.5. The header states that a key of the wrong type throws JsonTypeError, and that 1.5 is not whole for the JSON helpers, so 7.5 must be refused and not cut to 7. A cut number could be the Staff ID of another person.

Two comments have to follow. The opening comment should mention copies and the range of entries from complete to bare. The comment above the malformed rows speaks only of text in place of the staff number, so it should also explain the fraction and the other fields. The expectations rest on the documented behaviour of StaffMember, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Staff records: who may do what (owners everything, a person's own map
 // without role defaults filling its gaps, values that count as yes), the
-// names shown and printed, and the JSON form of a staff-list entry.
+// names shown and printed, copies that keep, replace or clear fields, and the
+// JSON form of a staff-list entry, from a complete one to one with only the
+// required keys.
 #include <QTest>
 
 #include "features/auth/domain/staff_member.h"
@@ -23,6 +25,17 @@
   member.name = QStringLiteral("Sam Lee");
   member.role = role;
   if (map) member.permissions = RolePermissions{*map};
+  return member;
+}
+
+// Every field is set, the optional ones too, and none has its default value. A copy or a JSON form
+// that loses a field therefore no longer equals this record.
+StaffMember completePerson() {
+  StaffMember member = person(StaffRole::manager, OrderedJson{{"till", true}, {"itemDiscount", 5}});
+  member.username = QStringLiteral("s.lee");
+  member.staffNumber = 1001;
+  member.displayName = QStringLiteral("Sam");
+  member.roleName = QStringLiteral("Shift lead");
   return member;
 }
 
@@ -164,6 +177,11 @@
                                                    << "  Mary Ann Jones"
                                                    << "Mary"
                                                    << "Mary";
+    // A display name of blanks is not empty, but it has no first word and so counts as missing too.
+    QTest::newRow("blank display name, user name") << std::optional<QString>(" \t ") << "m_jones"
+                                                   << "Mary Jones"
+                                                   << "Mary"
+                                                   << "Jones";
     // The user name is there but yields no name, so the receipt must go on to the full name and
     // not stop at it.
     QTest::newRow("user name of separators") << std::optional<QString>() << "._"
@@ -182,6 +200,33 @@
     member.name = name;
     QTEST(member.firstName(), "firstName");
     QTEST(member.receiptName(), "receiptName");
+  }
+
+  // With no change asked for, the copy must equal the original in every field. Clearing the shop's
+  // role label has to leave the other two optional fields as they were.
+  void copyWithKeepsWhatIsLeftOut() {
+    const StaffMember member = completePerson();
+    QVERIFY(member.copyWith({}) == member);
+    const StaffMember unlabelled = member.copyWith({.clearRoleName = true});
+    QCOMPARE(unlabelled.roleName, std::nullopt);
+    QCOMPARE(unlabelled.displayName, member.displayName);
+    QVERIFY(unlabelled.permissions == member.permissions);
+  }
+
+  void copyWithReplacesGivenValues() {
+    const StaffMember member = completePerson();
+    const StaffMember changed = member.copyWith({.username = QStringLiteral("b.cole"),
+                                                 .displayName = QStringLiteral("Bea"),
+                                                 .roleName = QStringLiteral("Floor lead"),
+                                                 .permissions = RolePermissions{OrderedJson{{"refunds", true}}}});
+    QCOMPARE(changed.username, QStringLiteral("b.cole"));
+    QCOMPARE(changed.displayName, std::optional<QString>("Bea"));
+    QCOMPARE(changed.roleName, std::optional<QString>("Floor lead"));
+    // The new map takes the place of the old one and is not merged with it, so the till that the
+    // old map granted is now refused.
+    QVERIFY(changed.may(TillPermission::refunds));
+    QVERIFY(!changed.may(TillPermission::till));
+    QCOMPARE(changed.staffNumber, member.staffNumber);
   }
 
   void copyWithChangesAndClears() {
@@ -226,6 +271,31 @@
     QVERIFY(StaffMember::fromJson(member.toJson()) == member);
   }
 
+  // Every key has a value here. Writing and reading are each compared with the same fixed text, so
+  // a key that both sides got wrong in the same way would still be noticed.
+  void jsonCarriesEveryField() {
+    const StaffMember member = completePerson();
+    const auto written = OrderedJson::parse(R"({"id": "u-1", "name": "Sam Lee", "displayName": "Sam",
+        "role": "manager", "roleName": "Shift lead", "permissions": {"till": true, "itemDiscount": 5},
+        "username": "s.lee", "staffNumber": 1001})");
+    QCOMPARE(member.toJson().dump(), written.dump());
+    QVERIFY(StaffMember::fromJson(written) == member);
+  }
+
+  // Only the required keys are read here, yet all eight are written: null for the three optional
+  // fields, empty text and 0 for the user name and staff number.
+  void jsonWritesKeysTheEntryLacked() {
+    const StaffMember member =
+        StaffMember::fromJson(OrderedJson::parse(R"({"id": "u-8", "name": "N", "role": "cashier"})"));
+    QCOMPARE(member.displayName, std::nullopt);
+    QCOMPARE(member.roleName, std::nullopt);
+    QCOMPARE(member.username, QString());
+    QCOMPARE(member.staffNumber, 0);
+    const auto written = OrderedJson::parse(R"({"id": "u-8", "name": "N", "displayName": null,
+        "role": "cashier", "roleName": null, "permissions": null, "username": "", "staffNumber": 0})");
+    QCOMPARE(member.toJson().dump(), written.dump());
+  }
+
   void permissionsThatAreNoObjectMeanTheRole_data() {
     QTest::addColumn<QString>("entry");
     QTest::newRow("absent") << R"({"id": "u", "name": "N", "role": "cashier"})";
@@ -248,7 +318,8 @@
 
   // There is no fallback for a missing, unknown or differently capitalised role, since a guessed
   // role would decide what the person may do. The staff number may be null, as seen above, but
-  // text in its place is refused.
+  // text in its place is refused, and so is a fraction: cut to a whole number it could be the Staff
+  // ID of someone else. The id and the names must be text; a number or flag is not turned into it.
   void malformedEntriesFail_data() {
     QTest::addColumn<QString>("json");
     QTest::newRow("no id") << R"({"name": "N", "role": "cashier"})";
@@ -257,6 +328,11 @@
     QTest::newRow("unknown role") << R"({"id": "u", "name": "N", "role": "supervisor"})";
     QTest::newRow("role in capitals") << R"({"id": "u", "name": "N", "role": "Owner"})";
     QTest::newRow("staff number as text") << R"({"id": "u", "name": "N", "role": "owner", "staffNumber": "7"})";
+    QTest::newRow("staff number as fraction") << R"({"id": "u", "name": "N", "role": "owner", "staffNumber": 7.5})";
+    QTest::newRow("id as number") << R"({"id": 7, "name": "N", "role": "owner"})";
+    QTest::newRow("display name as number") << R"({"id": "u", "name": "N", "role": "owner", "displayName": 7})";
+    QTest::newRow("role name as flag") << R"({"id": "u", "name": "N", "role": "owner", "roleName": true})";
+    QTest::newRow("user name as number") << R"({"id": "u", "name": "N", "role": "owner", "username": 7})";
   }
 
   void malformedEntriesFail() {
